`setRows()` stores the incoming rows in two separate places, one for a reset and one for changed figures, and the test that chooses between them is spelled out inline. The next change to how rows are stored could easily reach only one branch. Make the method simpler to follow, with the snapshot replaced in one place. Views must receive the same signals as today.

`setRows()` has one job, which is to replace the snapshot and tell views how much has changed. At present `rows_ = std::move(rows)` appears twice: once between `beginResetModel()` and `endResetModel()`, followed by an early return, and once on the path that emits `dataChanged`. The decision itself is a size comparison joined to a three-iterator `std::equal` with a lambda. A reader has to work through that expression before learning that it only asks whether the addresses match. Nothing misbehaves today, but any extra step that belongs with storing the rows would have to be written in both branches.

I move the comparison into a file-local function, `sameAddresses`, and let `setRows()` keep its answer as `reset`. The four-iterator form of `std::equal` takes both ends, so vectors of different length compare as unequal and the separate size test is no longer needed. The function compares only `address`, because differing counts, rates or times must not cause a reset. It stays in the anonymous namespace, since it needs no model state and the class declaration can stay as it is. `std::equal` comes from `<algorithm>`, so I include that header directly.

The single assignment has to sit between the two reset calls when the address list differs, because Qt expects the underlying data to change inside that bracket. I therefore test `reset` before and after the assignment. The alternative is to keep the early return and extract only the comparison, but that leaves the duplicated assignment. Always resetting would be shorter still, but it would discard the selection and current index on each refresh. `SentencesView` reads the current row and looks up its selected address again after a refresh, so that would probably disturb the user. `now_` is still assigned first, so a slot that runs during `beginResetModel()` finds the same time as before.

Suppose the stored addresses are "GPGGA" and "GPRMC". If the same two arrive with higher counts, the present lines find equal sizes and equal addresses, store the rows and emit `dataChanged` from row 0 to row 1, columns `Count` to `Failures`. Under the new lines `reset` is false, the rows are stored and the same range is emitted. If only "GPGGA" arrives, the present size test fails and the model resets; the new comparison returns false for lengths two and one, so `reset` is true and the same reset happens.

Order still matters: "GPRMC" before "GPGGA" is a different list and resets. When both the stored and incoming vectors are empty, they compare equal and the `empty()` check suppresses `dataChanged`, so no signal is emitted. A test should pin down those cases with signal spies on `modelReset` and `dataChanged`, including the emitted row and column range. It should also check that `row()` returns the new figures after either path.

@@ -9,10 +9,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const char* key) {
     return QString::fromStdString(Alert::localizedStringWithKey(key));
+}
+
+// True when both snapshots list the same addresses in the same order, whatever their figures.
+bool sameAddresses(const std::vector<SentenceStats::Row>& before,
+                   const std::vector<SentenceStats::Row>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.address == b.address; });
 }
 
 } // namespace
@@ -64,19 +73,15 @@
 
 void SentenceTableModel::setRows(std::vector<SentenceStats::Row> rows, SentenceStats::Clock::time_point now) {
     now_ = now;
-    const bool sameRows = rows.size() == rows_.size() &&
-                          std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                     [](const auto& a, const auto& b) { return a.address == b.address; });
     // A different address list resets the model. The same addresses in the same order only change
     // figures, so views keep their rows in place.
-    if (!sameRows) {
+    const bool reset = !sameAddresses(rows_, rows);
+    if (reset)
         beginResetModel();
-        rows_ = std::move(rows);
+    rows_ = std::move(rows);
+    if (reset)
         endResetModel();
-        return;
-    }
-    rows_ = std::move(rows);
-    if (!rows_.empty())
+    else if (!rows_.empty())
         emit dataChanged(index(0, Count), index(int(rows_.size()) - 1, Failures));
 }
 
